When the RapidJSON reference in the JSON benchmarks fails, it says too little. A malformed file gives only "RapidJSON parse error", without the file, the position or the cause. A failed open gives no reason, and a read error looks like a malformed document. An incomplete password file, for example on a full disk, is not reported at all, so a benchmark can time work that was never finished. Failures to open, read, parse or write should name the file and the cause, and parse failures also the position. Successful runs must give the same results and files as today.

Both readers, findUserRapid and readPasswordsRapid, open the file, build a 64 KiB buffer and a FileReadStream, run Parse with their own handler, and throw std::runtime_error("RapidJSON parse error") when the result is false. The ParseResult that Parse returns holds an error code and an offset, but both are lost because the call sits directly inside the if condition. Whoever runs the benchmarks learns that some JSON was bad, but not which file, where or why.

The read path has a second problem. FileReadStream treats a short fread as the end of the file and does not look at the error indicator. On Linux, fopen with "rb" succeeds on a directory and only the read fails. Today a directory passed as the path therefore reaches the parser as an empty document and ends in the same "RapidJSON parse error". That text sends the reader to the JSON, although the JSON was never read.

The write path is worse, because it reports nothing. FileWriteStream ignores the result of fwrite, so writePasswordsRapid returns normally after stream.Flush() even when the disk is full. FilePtr then closes the file through its deleter, which cannot report that fclose failed. JsonBenchmark times both the pretty and the compact output through this function, and the timing of a truncated write is not a reference worth comparing with.

I want to keep RapidJSON's own FileReadStream and FileWriteStream. A custom stream that throws on the first short fwrite would detect the failure earlier, but then the benchmark would time my stream instead of the library's. The stdio error indicator is sticky, so one ferror check after the pass finds the same failures at almost no cost and leaves the measured path as it is.

For failures of stdio itself, std::system_error fits best. It carries the errno value, appends the system's message, and derives from std::runtime_error, so a handler that catches the present type still catches the new one. The text for a failed open keeps its beginning, "cannot open" followed by the path, and gains the reason after a colon. A helper, throwFileError, builds this for open, read and write, so the three messages read alike.

errno needs some care. It is only meaningful if nothing else has left a value in it, so openFile clears it once the file is open. parseFile copies it directly after Parse, before any other call can overwrite it. The C standard does not oblige stdio to set errno, so a value of zero becomes EIO; otherwise the exception could claim success. This stays best effort, but whether to throw is decided by ferror and the result of fclose, never by errno.

The two readers differ only in their handler, so the shared steps move into a parseFile template that takes the handler by reference. It checks ferror before it looks at the parse result, because a broken read usually causes a parse error as well and the read is the real cause. If the parse itself failed, it throws std::runtime_error with the old words at the start, then the path, the position and RapidJSON's English text from GetParseError_En.

For the position I prefer line and column to a bare byte offset, because a pretty-printed password file is something people open in an editor. Counting newlines during the pass would burden the timed code. Instead, describePosition seeks back to the start and reads up to the offset again, and only a failed parse pays for that. The column counts bytes, not characters. If the file cannot be sought or read again, the message falls back to the byte offset, which is still correct.

Take a password file whose first line is an opening brace, whose second line is two spaces and "a": "x" without a comma, and whose third line is two spaces and "b": "y". Today readPasswordsRapid throws "RapidJSON parse error" and nothing more. The parser stops at offset 15, the quote that opens "b", so the new message says line 3, column 3 and adds that a comma or closing brace is missing after an object member. An empty file has offset 0 and yields line 1, column 1.

EntriesHandler needs one more piece. Its Default returns false for a number, boolean, null or array, and RapidJSON then reports kParseErrorTermination, whose text only says that the handler ended the parse. For a file containing {"a": 5} that explains nothing. The handler therefore supplies its own cause, and parseFile uses it when the code is kParseErrorTermination. findUserRapid passes no such text, so its failures keep RapidJSON's wording. What EntriesHandler accepts does not change.

For writing, closing the file has to become an explicit step. Flush hands the last part of RapidJSON's buffer to fwrite, but stdio may hold those bytes in its own buffer until fclose. finishWriting takes the FilePtr by value, notes the error indicator, releases the pointer into fclose and then throws if either step failed. Ownership is released in the call to fclose itself, so the file is closed exactly once. If an exception comes before that point, the deleter still closes the file as it does now.

On Linux, /dev/full shows the difference. With a few short entries, fwrite only fills the stdio buffer and succeeds, and the device refuses the bytes during fclose. Today writePasswordsRapid returns as if all were well. With the check it throws "cannot write /dev/full" followed by the system's message for ENOSPC. With much larger output the failure can already occur in fwrite, and then ferror reports it. A regular file that fails keeps whatever bytes reached it, as it does now.

Successful runs keep their results. findUserRapid still passes handler.found through Uuid::fromString and returns "?" when that gives no value, and readPasswordsRapid still moves the entries out of the handler. The written bytes are the same, with a final newline only for pretty output. The function already closed the file before returning, so the benchmarks still measure the same amount of work, plus a few constant checks.

A test should pin down the type and the useful parts of each message. For a missing comma on the second line, it can look for the path and "line 3, column 3". For a number as a password, it can look for the handler's own cause. On Linux, a directory should give a "cannot read" error that is a std::system_error, and /dev/full should make both the pretty and the compact write throw. A round trip through writePasswordsRapid and readPasswordsRapid should still return the same entries.

@@ -3,20 +3,28 @@
  * KiB buffer, and Writer or PrettyWriter over a FileWriteStream. UsersHandler follows nesting
  * depth to find the user objects in the top-level "users" array and keeps the UUID of the last one
  * whose userName matches. EntriesHandler collects the name and string value pairs of a flat
- * object. Files come from fopen and are closed by FilePtr on every way out, exceptions included.
+ * object. Files come from fopen and are closed by FilePtr on every way out, exceptions included;
+ * only a file written to its end is closed by finishWriting, which checks that the bytes arrived.
+ * RapidJSON's file streams ignore I/O errors, so these are looked up in the FILE after each pass.
+ * Every failure is thrown with the path and the cause, a parse error also with its position.
  */
 #include "bench/support/RapidJsonReference.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/core/Uuid.h"
 
@@ -31,10 +39,65 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws for a stdio call on path that failed. std::system_error is a std::runtime_error, so
+// callers may catch either. stdio need not set errno; an error of zero is reported as EIO.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                          std::string("cannot ") + action + ' ' + path.string());
+}
+
 FilePtr openFile(const fs::path& path, const char* mode) {
   FilePtr file(std::fopen(path.c_str(), mode));
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  if (!file) throwFileError("open", path, errno);
+  // A value left over from earlier calls must not pass for an error of this file later on.
+  errno = 0;
   return file;
+}
+
+// The place of the byte at offset as line and column, both counted from 1, the column in bytes.
+// The file is read again from its start: only a failed parse pays for that, and the timed pass
+// counts no lines. Where reading again is impossible, the offset itself is given.
+std::string describePosition(std::FILE* file, std::size_t offset, std::vector<char>& buffer) {
+  const std::string fallback = "offset " + std::to_string(offset);
+  if (std::fseek(file, 0, SEEK_SET) != 0) return fallback;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t remaining = offset;
+  while (remaining > 0) {
+    const std::size_t count =
+        std::fread(buffer.data(), 1, std::min(remaining, buffer.size()), file);
+    if (count == 0) return fallback;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (buffer[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    remaining -= count;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One SAX pass over the file at path. refusal is the cause to report when the handler itself ends
+// the parse by returning false; without it RapidJSON's general text is used.
+template <typename Handler>
+void parseFile(const fs::path& path, Handler& handler, const char* refusal = nullptr) {
+  FilePtr file = openFile(path, "rb");
+  std::vector<char> buffer(64 * 1024);
+  rapidjson::FileReadStream stream(file.get(), buffer.data(), buffer.size());
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse(stream, handler);
+  const int readError = errno;
+  // Checked first: FileReadStream takes a failed read for the end of the file, so the parse error
+  // that follows from it would hide the real cause.
+  if (std::ferror(file.get()) != 0) throwFileError("read", path, readError);
+  if (!result.IsError()) return;
+  const bool refused = refusal != nullptr && result.Code() == rapidjson::kParseErrorTermination;
+  throw std::runtime_error("RapidJSON parse error in " + path.string() + " at " +
+                           describePosition(file.get(), result.Offset(), buffer) + ": " +
+                           (refused ? refusal : rapidjson::GetParseError_En(result.Code())));
 }
 
 // depth counts the objects and arrays currently open: 1 is the top object, 2 the "users" array, 3
@@ -96,13 +159,9 @@
 }  // namespace
 
 std::string findUserRapid(const fs::path& path, const std::string& sought) {
-  FilePtr file = openFile(path, "rb");
-  std::vector<char> buffer(64 * 1024);
-  rapidjson::FileReadStream stream(file.get(), buffer.data(), buffer.size());
   UsersHandler handler;
   handler.sought = sought;
-  rapidjson::Reader reader;
-  if (!reader.Parse(stream, handler)) throw std::runtime_error("RapidJSON parse error");
+  parseFile(path, handler);
   // found is reformatted through Uuid; "?" when fromString yields no value, as when no user
   // matched.
   const auto uuid = utils::core::Uuid::fromString(handler.found);
@@ -124,23 +183,34 @@
   }
   bool StartObject() { return true; }
   bool EndObject(rapidjson::SizeType) { return true; }
-  // Any number, boolean, null or array makes Parse fail, which throws below.
+  // The cause that parseFile reports when Default ends the parse.
+  static constexpr const char* refusal =
+      "a number, boolean, null or array stands where a string is expected";
+  // Any number, boolean, null or array makes Parse fail, and parseFile then throws.
   bool Default() { return false; }
 };
 
 }  // namespace
 
 Entries readPasswordsRapid(const fs::path& path) {
-  FilePtr file = openFile(path, "rb");
-  std::vector<char> buffer(64 * 1024);
-  rapidjson::FileReadStream stream(file.get(), buffer.data(), buffer.size());
   EntriesHandler handler;
-  rapidjson::Reader reader;
-  if (!reader.Parse(stream, handler)) throw std::runtime_error("RapidJSON parse error");
+  parseFile(path, handler, EntriesHandler::refusal);
   return std::move(handler.entries);
 }
 
 namespace {
+
+// Closes a file that has been written to its end and throws if any write failed. FileWriteStream
+// drops the result of fwrite, but the FILE remembers the failure. stdio may also hold the last
+// bytes back until fclose, so its result counts as well.
+void finishWriting(FilePtr file, const fs::path& path) {
+  const int writeError = errno;
+  const bool writeFailed = std::ferror(file.get()) != 0;
+  const bool closeFailed = std::fclose(file.release()) != 0;
+  const int closeError = errno;
+  if (writeFailed) throwFileError("write", path, writeError);
+  if (closeFailed) throwFileError("write", path, closeError);
+}
 
 template <typename Writer>
 void writeEntries(Writer& writer, const Entries& entries) {
@@ -167,9 +237,10 @@
     writeEntries(writer, entries);
   }
   // Only the pretty output ends with a newline; Flush writes out what is still in the buffer
-  // before FilePtr closes the file.
+  // before finishWriting checks and closes the file.
   if (pretty) stream.Put('\n');
   stream.Flush();
+  finishWriting(std::move(file), path);
 }
 
 }  // namespace korvane::bench
